The update state treats a flag as set only when its text is exactly "true", and matches a release id only by the same bytes. A check that trims, ignores case or compares ids as numbers could slip in: "017" and "17" read as the same number yet name different releases. The tests should pin this down for finding a release, choosing the offer, the update information, postponing and recording an answer, using texts that are nearly right. Otherwise a user's postponement could land on the wrong release unnoticed.

The rule at stake is stated twice in the header of the update state. A flag counts as set only when it is exactly "true", and find_release looks for an id with the same bytes and the same length. Everything else builds on these two comparisons: which release is offered, whether the offer is hidden, which release gets postponed, and which one inherits a postponement after a new answer.

The program itself needs no change, because flag_set is a plain comparison with kTrue and the other rules document exact matching. What is weak is the protection around it. The tests probably try only a few inexact texts, one here and one there, so a rule that became more lenient could still satisfy them. I want the same set of awkward texts applied to each rule that reads a flag or an id.

The id is the more dangerous half, because it has two readings. release_number accepts an optional plus sign and leading zeros, so "17", "+17" and "017" all give 17. That is right for the number shown to the front-end, but it tempts someone to compare releases by number. The comment in the number test already says that "017" reads as 17, yet nothing beside it says that "017" is still a different release from "17".

Take a state that holds "017" followed by "17", and ask find_release for "17". With the exact rule the result is the second release. A numeric comparison would stop at the first one, and postpone would then mark a release that the user never touched. The new lookup test puts every near id ahead of "17", so such a comparison returns the wrong pointer and the test fails.

The flag half fails differently. If a release arrives with critical set to "TRUE", the documented rule treats it as plain. A case-insensitive check would move it ahead of an earlier plain release and would also stop the user from postponing it. A remind_later of "true " with a trailing space is similar: under the exact rule the release is still offered, while a trimming check would hide it.

I put the awkward texts in two small helpers, unset_flags and ids_near_17, next to info_json. The alternative is to add rows to the case tables of the individual tests. That would repeat a dozen texts in several places, and the copies would drift apart. With shared lists, a text added later reaches all the tests that loop over the list.

The flag list covers the documented "false", the empty text, "null", changed case, a truncated word, an extended word, whitespace on either side, a line break, and other ways to say yes. The last entry is "true" followed by a NUL byte, built with an explicit length of 5. A comparison through C strings would accept that entry, whereas a string_view comparison sees five bytes instead of four and refuses it.

The id list follows the same idea around "17": shorter and longer digit strings, a neighbouring number, the two spellings with the same numeric value, whitespace, a line break and a trailing NUL byte. None of the entries is "17" itself, and no entry occurs twice. The lookup test relies on the first of these facts, since it expects each near id to be found as itself while "17" is absent until it is added.

For the lookup I compare pointers for "17" rather than only ids. Two releases with that id stand at the end, the second one critical, and the header promises the first. Comparing ids could not tell them apart, but comparing with the address of the element at index ids_near_17().size() can. An empty state gives nullptr, which is worth one check because a lookup has nothing to return there.

For the offer I check both directions. A release "2" whose critical flag is nearly right must not overtake the plain "1", and a release "1" with such a flag must give way to a "2" that is really critical. I then put the same text in both flags of release "17" and compare the whole front-end JSON. With "TRUE", for instance, it has lastUpdateId 17, lastUpdateVersion "v17" and critical false, just as for a plain release.

Postponing needs the id and the critical flag tested separately. Asking for "+17" when the state holds only "17" must leave the state equal to what it was. Asking for "17" when "+17" stands in front must change only the second release. With a critical text such as "yes", the release is plain, so its remind_later becomes "true" while the odd critical text stays as given. I compare whole states, so an accidental change elsewhere also shows.

There is one more postponing case I want fixed: two releases share an id, and the first is critical while the second is plain. The header says that the first release of that id is the one considered, and that nothing changes when it is critical. An implementation that skips critical releases and marks the next match would look reasonable, so the test states that both releases remain untouched.

Recording an answer joins old and new releases by id, so it also needs both directions. When "17" was postponed and the answer brings "017" and "17", only "17" keeps "true". When "017" was postponed and the answer brings only "17", the result is "false". I also add the repeated id whose last occurrence is the postponed one. It complements the rule that the last one decides, and the expected flag is "true".

I leave the install reset and the error fields alone, because neither depends on comparing a flag or an id. I also do not assert what the stored form does with a NUL byte, since that concerns escaping rather than matching. Each failure message carries the text being tried, because a bare failure inside a loop would not say which entry broke the rule. The opening comment of the tests gains a mention of exact matching, so it still describes what they cover.

@@ -1,5 +1,6 @@
 // The update state's rules: the offered release, the update information, postponing, recording
-// an answer, the install reset, and the stored form byte for byte.
+// an answer, the install reset, the exact match of flags and ids, and the stored form byte for
+// byte.
 
 #include "backend/update/structures.hpp"
 
@@ -31,6 +32,30 @@
   std::string out;
   write_json(out, update_info_of(state));
   return out;
+}
+
+// Flag texts that are not exactly "true", most of them close to it; the last one ends in a NUL
+// byte.
+const std::vector<std::string>& unset_flags() {
+  static const std::vector<std::string> texts = {
+      "false", "", "null", "TRUE", "True", "tru", "truex", " true", "true ", "true\n", "1", "yes",
+      std::string("true\0", 5),
+  };
+  return texts;
+}
+
+// Ids close to "17" that name another release, each listed once. "017" and "+17" even read as the
+// same number.
+const std::vector<std::string>& ids_near_17() {
+  static const std::vector<std::string> texts = {
+      "", "1", "7", "18", "170", "117", "017", "+17", " 17", "17 ", "17\n", std::string("17\0", 3),
+  };
+  return texts;
+}
+
+TEST(UpdateStructures, AFlagIsSetOnlyByTheExactText) {
+  EXPECT_TRUE(flag_set("true"));
+  for (const auto& flag : unset_flags()) EXPECT_FALSE(flag_set(flag)) << flag;
 }
 
 TEST(UpdateStructures, StoredFormIsCompactWithEveryValueAString) {
@@ -80,6 +105,22 @@
   }
 }
 
+TEST(UpdateStructures, AReleaseIsFoundByItsExactId) {
+  EXPECT_EQ(find_release(UpdateState{}, "17"), nullptr);
+  UpdateState state;
+  for (const auto& id : ids_near_17()) state.releases.push_back(rel(id));
+  EXPECT_EQ(find_release(state, "17"), nullptr);
+  // Both releases "17" stand behind the near ids, so a looser match would stop too early.
+  state.releases.push_back(rel("17"));
+  state.releases.push_back(rel("17", "true"));
+  EXPECT_EQ(find_release(state, "17"), &state.releases[ids_near_17().size()]);
+  for (const auto& id : ids_near_17()) {
+    const auto* found = find_release(state, id);
+    ASSERT_NE(found, nullptr) << id;
+    EXPECT_EQ(found->id, id);
+  }
+}
+
 TEST(UpdateStructures, TheOfferedReleaseIsTheFirstCriticalOneElseTheFirst) {
   struct Case {
     const char* what;
@@ -129,6 +170,21 @@
   for (const auto& c : cases) EXPECT_EQ(info_json(c.state), c.json) << c.what;
 }
 
+TEST(UpdateStructures, AReleaseWithUnsetFlagTextsIsOfferedAsAPlainOne) {
+  for (const auto& flag : unset_flags()) {
+    // Such a critical text neither overtakes a plain release nor holds back a critical one.
+    const auto behind = with({rel("1"), rel("2", flag)});
+    EXPECT_EQ(offered_release(behind), &behind.releases[0]) << flag;
+    const auto ahead = with({rel("1", flag), rel("2", "true")});
+    EXPECT_EQ(offered_release(ahead), &ahead.releases[1]) << flag;
+    // As remind_later it does not hide the offer.
+    EXPECT_EQ(info_json(with({rel("17", flag, flag)})),
+              R"j({"currentVersion":"4.0.2","lastUpdateId":17,"lastUpdateVersion":"v17","critical":false,)j"
+              R"j("updates":[{"version":"v17","releaseNote":"note 17"}]})j")
+        << flag;
+  }
+}
+
 TEST(UpdateStructures, TheOfferedIdIsReadAsAnUnsigned32BitNumber) {
   // "017" reads as 17, and "+" is empty once stripped. "4294967296" overflows, and "++17" keeps a
   // '+' after the first one is stripped, so both give 0.
@@ -164,6 +220,27 @@
     postpone(c.state, c.id);
     EXPECT_EQ(c.state, c.expected) << c.what;
   }
+}
+
+TEST(UpdateStructures, PostponingGoesByTheExactIdAndCriticalFlag) {
+  for (const auto& id : ids_near_17()) {
+    auto state = with({rel("17")});
+    postpone(state, id);
+    EXPECT_EQ(state, with({rel("17")})) << id;
+    // With both present, only "17" itself is postponed.
+    state = with({rel(id), rel("17")});
+    postpone(state, "17");
+    EXPECT_EQ(state, with({rel(id), rel("17", "false", "true")})) << id;
+  }
+  for (const auto& flag : unset_flags()) {
+    auto state = with({rel("17", flag, flag)});
+    postpone(state, "17");
+    EXPECT_EQ(state, with({rel("17", flag, "true")})) << flag;
+  }
+  // The first "17" is critical, so the plain one behind it stays as it is, too.
+  auto state = with({rel("17", "true"), rel("17")});
+  postpone(state, "17");
+  EXPECT_EQ(state, with({rel("17", "true"), rel("17")}));
 }
 
 TEST(UpdateStructures, PostponingTheFirstOfTwoPlainReleasesHidesTheOffer) {
@@ -197,6 +274,28 @@
   EXPECT_TRUE(info.critical);
 }
 
+TEST(UpdateStructures, OnlyTheExactIdCarriesAPostponementOver) {
+  for (const auto& id : ids_near_17()) {
+    auto state = with({rel("17", "false", "true")});
+    record_answer(state, "4.1.0", {{id, "m", "v", "n", "false"}, {"17", "m", "v", "n", "false"}});
+    EXPECT_EQ(state.releases, (std::vector<UpdateStateRelease>{
+                                  {id, "m", "v", "n", "false", "false"},
+                                  {"17", "m", "v", "n", "false", "true"},
+                              }))
+        << id;
+    // The other way round: the near id was postponed, and "17" is new.
+    state = with({rel(id, "false", "true")});
+    record_answer(state, "4.1.0", {{"17", "m", "v", "n", "false"}});
+    ASSERT_EQ(state.releases.size(), 1u) << id;
+    EXPECT_EQ(state.releases[0].remind_later, "false") << id;
+  }
+  // Of a repeated id the last one decides, here the postponed one.
+  auto state = with({rel("17"), rel("17", "false", "true")});
+  record_answer(state, "4.1.0", {{"17", "m", "v", "n", "false"}});
+  ASSERT_EQ(state.releases.size(), 1u);
+  EXPECT_EQ(state.releases[0].remind_later, "true");
+}
+
 TEST(UpdateStructures, AnInstallClearsTheVersionInformation) {
   auto state = with({rel("1"), rel("2", "true")});
   // The reset must keep last_critical_error, so the expected state differs from a fresh one only
